Tidy how the IFD walk is written, without changing what it does. The byte sizes that differ between classic TIFF and BigTIFF are spelled out as separate conditionals inside the function that steps to the next directory, and the next-directory pointer is decoded in two identical expressions. The handling of a chain that has ended is also copied in both `Reach` and `CountAll`. Someone correcting one copy can easily miss the other. Each of these rules should be stated once and be readable at a glance. Page counts, offsets and the reads made must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The page count comes from `CountAll`, which the image class clamps to `INT_MAX`, and page selection goes through `Reach` and then `Offset`. Those functions keep their signatures and results. What I want to improve is how `Walk::Step` and its two callers are written.

`Step` tests `header.bigTiff` seven times. Four of those tests choose sizes: `headerSize` is 16 or 8, `countSize` is 8 or 2, `entrySize` is 20 or 12, and `pointerSize` is 8 or 4. One chooses how the entry count is decoded, and the last two choose how the next pointer is decoded. To check the numbers for BigTIFF, a reader has to pick one side of each conditional, and the first of the four sizes is separated from the others by an early return.

The decoding of the pointer is plain duplication. If the pointer lies inside the block that has already been read, it is copied into `p` and decoded. Otherwise it is read from the source into `p` and decoded with the same expression. Only the way the bytes arrive differs, so the decoding belongs after the branch, not inside both arms of it.

The second duplication is in `Reach` and `CountAll`. When `Step` returns false, each of them sets `done` and swaps `seen` with an empty set to release its memory. That is the walk's own bookkeeping, written twice from outside the walk. If a later change adds something to do when a chain ends, it has to be added in both functions, and nothing in the code points from one to the other.

For the sizes I use a small aggregate, `IfdLayout`, with one constant for each variant: {8, 2, 12, 4} for classic TIFF and {16, 8, 20, 8} for BigTIFF. Each variant can then be checked as one row, and `Step` chooses between the rows once. I could instead make `Step` a template on the variant, but that would need a dispatch at every call and gains nothing for arithmetic this small. The entry count keeps its own conditional, because it is decoded with `Get64` or `Get16` in a single place and a helper for it would only move the line.

For the pointer I add `GetOffset`, which takes the header and picks `Get64` or `Get32` with the right byte order. The branch then only has to establish whether the bytes are in `p`, and I keep that in a local `known`. I cannot drop the flag and always decode, because a short read can leave some bytes of the pointer in `p`, and decoding those would give a false offset. With the flag, a failed or short read sets `next` to 0 and `Step` returns false, which is what happens today through `following` keeping its initial 0.

For the end of the chain I add `Walk::Advance`, which calls `Step` and closes the walk when it returns false. I considered setting `done` inside `Step` itself, but `Step` has several early returns and each of them would have to remember to do it. A wrapper catches them all through the return value. `Advance` takes no lock and writes `done` and `seen`, so its comment says that the mutex must be held by the caller. The loops stay in `Reach` and `CountAll`, because their conditions for stopping really are different.

Take a classic file with a directory at offset 8 that has 12 entries. The present lines compute `pointerAt` as 8 + 2 + 12 * 12 = 154, and the 4-byte pointer ends at 158. If the read brought all 512 bytes, the block reaches to 520, so the pointer is copied from it. With the new lines the layout is {8, 2, 12, 4}, the sum is again 154, the same branch is taken, and `GetOffset` decodes the same four bytes with `Get32`.

Now take a BigTIFF file with a directory at offset 16 that has 30 entries. `pointerAt` is 16 + 8 + 30 * 20 = 624 and the pointer ends at 632, beyond the 528 that a full block reaches. Both versions therefore make a second read of 8 bytes at 624. If that read returns only 5 bytes, `following` is 0 today and `next` becomes 0 afterwards. In both cases the directory itself has already been added to `offsets`, so it still counts as a page.

No new behaviour needs a test, but these two examples are the cases worth pinning down, since they cover both layouts and both ways of getting the pointer. A test should also check that a file whose last pointer is cut off still counts that last directory, and that `Reach` returns false for the index after it. The existing page look-up tests should pass unchanged. The new types and functions stay inside this source file, so no header has to change.

@@ -13,6 +13,8 @@
 {
     explicit Walk(const TiffHeader& h) : header(h), next(h.firstIfd) {}
 
+    // Takes one step and closes the walk when the chain ends there; the caller holds the mutex.
+    void Advance(const ByteSource& source);
     // One more directory; false when the chain ends here.
     bool Step(const ByteSource& source);
     bool Seen(std::uint64_t off);
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct IfdLayout
+{
+    std::uint64_t headerSize;
+    std::uint64_t countSize;
+    std::uint64_t entrySize;
+    std::uint64_t pointerSize;
+};
+
+constexpr IfdLayout kClassicLayout = {8, 2, 12, 4};
+constexpr IfdLayout kBigTiffLayout = {16, 8, 20, 8};
+
+// A pointer to a directory, as this kind of file stores it.
+std::uint64_t GetOffset(const unsigned char* p, const TiffHeader& header)
+{
+    return header.bigTiff ? Get64(p, header.bigEndian) : Get32(p, header.bigEndian);
+}
+
 // The walks of the last few files opened, newest first.
 constexpr std::size_t kRememberedFiles = 8;
 
@@ -65,26 +85,23 @@
     constexpr std::uint64_t kMaxEntries = 4096;
     const std::uint64_t off = next;
     const std::uint64_t size = source.Size();
-    const std::uint64_t headerSize = header.bigTiff ? 16 : 8;
-    if (off < headerSize || off >= size || offsets.size() >= 0x7FFFFFFF || Seen(off)) {
+    const IfdLayout& layout = header.bigTiff ? kBigTiffLayout : kClassicLayout;
+    if (off < layout.headerSize || off >= size || offsets.size() >= 0x7FFFFFFF || Seen(off)) {
         return false;
     }
     const bool be = header.bigEndian;
-    const std::uint64_t countSize = header.bigTiff ? 8 : 2;
-    const std::uint64_t entrySize = header.bigTiff ? 20 : 12;
-    const std::uint64_t pointerSize = header.bigTiff ? 8 : 4;
 
     // Fax directories have 10-20 entries: one read usually brings the count and the next pointer.
     unsigned char block[512];
     const std::int64_t got = source.ReadAt(off, block, sizeof block);
-    if (got < static_cast<std::int64_t>(countSize)) {
+    if (got < static_cast<std::int64_t>(layout.countSize)) {
         return false;
     }
     const std::uint64_t entries = header.bigTiff ? Get64(block, be) : Get16(block, be);
     if (entries == 0 || entries > kMaxEntries) {
         return false;
     }
-    const std::uint64_t pointerAt = off + countSize + entries * entrySize;
+    const std::uint64_t pointerAt = off + layout.countSize + entries * layout.entrySize;
     if (pointerAt > size) {
         return false; // the directory does not fit the file
     }
@@ -94,15 +111,24 @@
     offsets.push_back(off);
 
     unsigned char p[8] = {};
-    std::uint64_t following = 0;
-    if (pointerAt + pointerSize <= off + static_cast<std::uint64_t>(got)) {
-        std::memcpy(p, block + (pointerAt - off), pointerSize);
-        following = header.bigTiff ? Get64(p, be) : Get32(p, be);
-    } else if (source.ReadAt(pointerAt, p, pointerSize) == static_cast<std::int64_t>(pointerSize)) {
-        following = header.bigTiff ? Get64(p, be) : Get32(p, be);
-    }
-    next = following;
-    return following != 0;
+    bool known = true;
+    if (pointerAt + layout.pointerSize <= off + static_cast<std::uint64_t>(got)) {
+        std::memcpy(p, block + (pointerAt - off), layout.pointerSize);
+    } else {
+        const std::int64_t read = source.ReadAt(pointerAt, p, layout.pointerSize);
+        known = read == static_cast<std::int64_t>(layout.pointerSize);
+    }
+    // A pointer that cannot be read in full ends the chain like a zero one.
+    next = known ? GetOffset(p, header) : 0;
+    return next != 0;
+}
+
+void IfdChain::Walk::Advance(const ByteSource& source)
+{
+    if (!Step(source)) {
+        done = true;
+        std::unordered_set<std::uint64_t>().swap(seen);
+    }
 }
 
 IfdChain::IfdChain(const ByteSource& source, const TiffHeader& header) : m_source(source)
@@ -143,10 +169,7 @@
         if (m_walk->done) {
             return false;
         }
-        if (!m_walk->Step(m_source)) {
-            m_walk->done = true;
-            std::unordered_set<std::uint64_t>().swap(m_walk->seen);
-        }
+        m_walk->Advance(m_source);
     }
 }
 
@@ -157,10 +180,7 @@
         if (m_walk->done) {
             return m_walk->offsets.size();
         }
-        if (!m_walk->Step(m_source)) {
-            m_walk->done = true;
-            std::unordered_set<std::uint64_t>().swap(m_walk->seen);
-        }
+        m_walk->Advance(m_source);
     }
 }
 
